The plain log already ignores one-column blanks that clear a panel row or pad a panel text. In kanji mode, though, a panel text can also be cleared or padded with the two-column Shift-JIS blank. A row cleared that way is logged as an entry with no visible words, and a text padded that way keeps its indentation. For a person or a screen reader this is noise. Two-column blanks at either end of a panel text should count as blanks too, also when mixed with one-column ones. Blanks between words must stay.

LogPanelText passes the bytes of a panel write to WithoutBlanksAround before it converts them. That helper looks for the first and the last byte that is not ' ', and it returns an empty view when there is no such byte. The result then goes through ScreenTextUtf8 in kanji mode, or through glyphs_.Single byte by byte otherwise. The comment there states the intent: blanks that clear a row or pad a text say nothing. The code keeps that promise only for the byte 0x20.

Shift-JIS has a second blank, the two-column character 0x81 0x40, which becomes U+3000 in UTF-8. Neither of its bytes is 0x20, so the present search treats it as text. Japanese texts are often indented or centred with exactly this character, so a telop is a likely place to meet it. The layout's own information texts contain no such character, so the gap concerns mainly what a score supplies.

Take a kanji-mode telop write of 0x81 0x40 0x81 0x40. Today find_first_not_of(' ') answers 0, shown is all four bytes, and Line receives two U+3000 characters as its words, so the log gets a telop entry in which nothing can be read. Now take 0x81 0x40, 0x20, 0x8B 0xC8, 0x20, which is a wide blank, a narrow blank, the character 曲 and a narrow blank. Today only the last byte is removed, and the words are U+3000, a space and 曲. With the new trimming, the first write logs nothing and the second logs just 曲.

The obvious extension would be to look for the byte pair 0x81 0x40 in the raw bytes, but that is unsafe. 0x81 is also a valid trail byte: 0x83 0x81 0x40 is the katakana メ followed by an at sign, and a search from the end would cut that katakana in half. Doing it correctly on bytes means walking the text from the front with the rules for lead and trail bytes. ScreenTextUtf8 already applies those rules, and I do not want a second copy of them here that could drift away from the first.

So I convert first and trim afterwards. In UTF-8, the first byte of U+3000 is a lead byte that never occurs inside another character, so comparing the start or the end of the words with the whole three-byte sequence cannot split anything. WithoutBlanksAround then works on words instead of console bytes. It removes one blank of either width at a time until none is left at that end, which also covers mixed padding. Blanks between words are not reached, because each loop stops at the first character that is not a blank.

The order of conversion and trimming matters little for one-column blanks, because the glyph of 0x20 is the space itself. There is one small side effect. The character ROM shows a few other bytes as empty cells, and if their glyph is a plain space they are now trimmed at the ends as well. That fits the same rule, since such a cell says nothing either. The conversion now also runs for rows that turn out to be blank, but a panel row is short, so the cost is negligible.

When kanjiMode is off, 0x81 and 0x40 are two separate one-column characters, the second being an at sign. They go through glyphs_.Single and never form U+3000, so they stay in the log as they do today. Text below the panels returns before any trimming and is not affected. Line still receives a std::string, so the trimmed view is copied into words and the switch needs no change.

A test should pin down five things at the telop position. A kanji-mode write of only wide blanks produces no output, and mixed padding around a word leaves just the word. A wide blank between two words survives. The bytes 0x83 0x81 0x40 keep both characters, and with kanjiMode off the pair 0x81 0x40 is still logged. The existing cases with one-column padding should give the same lines as before.

@@ -11,6 +11,10 @@
 
 enum class PanelText { None, Info, Telop, Tempo, Below };
 
+// The blanks in the UTF-8 words of a panel: the one-column one, and the
+// two-column one of the kanji set (0x81 0x40, U+3000 IDEOGRAPHIC SPACE).
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
 // Which panel text a write that starts at (x, y) is: the panels write their
 // texts from the start of their rows, the tempo its digits inside its row.
 // Below the panels stands only what the console itself says (a break's ^C).
@@ -23,10 +27,28 @@
   return PanelText::None;
 }
 
-std::string_view WithoutBlanksAround(std::string_view bytes) {
-  const std::size_t first = bytes.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+// The length in bytes of the blank that `words` starts with, or 0.
+std::size_t BlankAtStart(std::string_view words) {
+  for (const std::string_view blank : kBlanks) {
+    if (words.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `words` ends with, or 0.
+std::size_t BlankAtEnd(std::string_view words) {
+  for (const std::string_view blank : kBlanks) {
+    if (words.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes UTF-8, not the console's bytes: there 0x81 0x40 may also be the trail
+// byte of one character and an at sign after it.
+std::string_view WithoutBlanksAround(std::string_view words) {
+  while (const std::size_t length = BlankAtStart(words)) words.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(words)) words.remove_suffix(length);
+  return words;
 }
 
 }  // namespace
@@ -87,15 +109,15 @@
     output_(teletype_.Text(bytes, kanjiMode));
     return;
   }
-  // The blanks that clear a row or pad a text say nothing.
-  const std::string_view shown = WithoutBlanksAround(bytes);
-  if (shown.empty()) return;
-  std::string words;
+  std::string shown;
   if (kanjiMode) {
-    words = ScreenTextUtf8(shown, glyphs_);
+    shown = ScreenTextUtf8(bytes, glyphs_);
   } else {
-    for (const char byte : shown) words += glyphs_.Single(static_cast<std::uint8_t>(byte));
+    for (const char byte : bytes) shown += glyphs_.Single(static_cast<std::uint8_t>(byte));
   }
+  // The blanks that clear a row or pad a text say nothing, whatever their width.
+  const std::string words(WithoutBlanksAround(shown));
+  if (words.empty()) return;
   switch (panel) {
     case PanelText::Info: Line("info", words); break;
     case PanelText::Telop: Line("telop", words); break;
